Blur still works out every pixel on its own, one channel sum and one table lookup at a time, while Soften, SoftenMilder and Sharpen already handle four pixels at once where SSE2 is available. On large images that leaves Blur doing far more work per pixel than its siblings.

Give Blur a four-pixel path for the inside of the image. The resulting pixels must stay identical for every percentage, including the border and the untouched fourth byte. The division and pixel-merging logic should be shared between the filters, not copied once more. Results of the other filters must not change.

Blur walks each row with a plain loop from x = 0 to W - 1. For every pixel it tests hasLeft and hasRight, and it tests prev and next because the first and last rows have no neighbour on one side. It spreads each sample into a 64-bit word and adds them up. The SSE2 build does exactly the same as any other build, although SoftenBlocks, MilderBlocks and SharpenBlocks each process four pixels per step.

The tests in Blur only matter at the rim of the image. Once prev and next exist and x lies between 1 and W - 2, each neighbour is a real pixel, and the value 255 for samples beyond the image never comes into play. So the inside of the image can be done in blocks, and the scalar body can keep serving the rim, where it is already right.

The arithmetic suits 16-bit lanes. Blur adds seven samples per channel, so a lane holds at most 7 x 255 = 1785. That is well below 32767, which matters because _mm_packus_epi16 reads its input as signed. After the division the packing limits the quotient to 255, which is the limit Blur needs for small divisors.

The division itself is already solved in SoftenBlocks: it multiplies by a 16-bit m, takes the high half and shifts. Its comment proves this for sums up to 1275 only, so I have to check it again for 1785. With 2^(shift + 1) <= d < 2^(shift + 2), S x d is below 1785 x 4 x 2^shift = 7140 x 2^shift, which is under 65536 x 2^shift. The quotient is therefore exact for seven samples too, and m is at most 32769, so it still fits 16 bits.

I prefer moving that division into one small struct, SumQuotient, to giving Blur its own copy of the mode, shift and mul fields. The bound argument is the delicate part, and it should stand in one place with the larger limit. SoftenBlocks then holds a SumQuotient, and its Quotient function only forms the sum of five samples.

Raising the limit from 5 x 255 to 7 x 255 affects Soften in one range: factors from 1276 to 1785 now go through the multiplication, where today they take the Zero mode. The value is the same. With factor 1500, shift is 9 and m is 22370. The largest sum, 1275, gives 1275 x 22370 = 28521750, whose high half is 435, and 435 >> 9 is 0. Zero and negative divisors still end in the Zero mode, as they do now.

CrossQuotients does not fit Blur, because it loads the centre and four neighbours, while Blur also takes one diagonal from the row before and one from the row after. Widening its callback to seven arguments would burden Soften and SoftenMilder with samples they do not use. BlurBlocks therefore accumulates directly: a small lambda loads four pixels, widens them and adds them to the low and high sums. The choice of diagonals must match the scalar code of Blur, namely prev[x - 1] and next[x + 1].

The last step of a block is also the same everywhere: read the old output, keep its fourth byte, take blue, green and red from the quotient, and store. That step is written out in all three structs today, with two different spellings of the mask. A fourth spelling in BlurBlocks would be one more chance to get the fourth byte wrong, so I put it in StoreBGR with a mask of pixels to leave alone. Soften and Sharpen pass their exclude comparison in that mask, and the other two pass zero.

In Blur the block loop can sit at the head of the existing x loop and start when x is exactly 1. Pixel 0 has then gone through the scalar body, and the condition x + 4 < W guarantees that the loads at x + 1 end at W - 1 or earlier. The same condition means the block loop always stops with x still below W, so the scalar body can safely carry on with the pixel it finds there. In a row of 20 pixels the blocks start at 1, 5, 9 and 13, and the scalar body handles 0, 17, 18 and 19. A row of five pixels or fewer gets no block at all.

I also consider a row of white pixels standing in for the missing prev and next, which would let the first and last rows use blocks as well. It would need an allocation and a way to fail when memory is short, all for two rows per image. Leaving those rows to the scalar body keeps Blur free of a new failure case, so the blocks only run when both prev and next are set.

A concrete case shows that the results agree. At 100 percent the divisor D is 8. Where all seven samples are 200, the sum is 1400, and the scalar path gives 1400 / 8 = 175. In the block path shift is 2 and m is 32769, so the product is 45876600, its high half is 700, and 700 >> 2 is 175 again.

The other end of the range is a divisor of 1, which a percentage such as 13 produces after rounding. The same sum of 1400 then passes through the Identity mode unchanged, and the packing turns it into 255, just as a table limited to 255 does. A very large percentage gives a divisor above 1785, where every quotient is 0, and the Zero mode covers that.

Builds without SSE2 keep the scalar loop as it stands, because BlurBlocks and its use sit behind the same __SSE2__ condition as the other block structs. No signature changes, so the menu commands, which call Soften with factor 5, SoftenMilder with level 95 and Sharpen with 0.05 or 0.03, are served as before. I add no progress events to Blur either, since this work is about how the pixels are computed and not about what a listener hears.

A test should compare Blur with a simple per-pixel reference over random pixels, including random fourth bytes. Widths from 1 to about 12 cover the switch between scalar and block pixels at 5, 6, 9 and 10, and heights of 1, 2 and 3 cover rows without prev or next. The percentages should include ones that give divisors 1, 2, 3, 8 and something beyond 1785. For Soften, factors around 1275 and 1785 and a negative one are worth pinning down, with and without an exclude colour, because its division now goes through the shared struct.

@@ -36,6 +36,42 @@
 };
 
 #if defined(__SSE2__)
+// floor(S / d) in 16-bit lanes for sums 0 <= S <= 7 x 255 (up to seven samples), for 2 <= d <= 7 x 255
+// as (S x m) >> (16 + shift) with m = floor(2^(16 + shift) / d) + 1 and
+// 2^(shift + 1) <= d < 2^(shift + 2): then S x d < 2^(16 + shift), so the excess of m stays too
+// small to reach the next integer. Larger divisors give 0, as do those below 1, whose quotients
+// the filters limit to 0.
+struct SumQuotient {
+    explicit SumQuotient(int32_t d) {
+        if (d == 1) {
+            mode = Identity;
+        } else if (d >= 2 && d <= 7 * 255) {
+            mode = Multiply;
+            int top = 0;
+            while ((2 << top) <= d) ++top;  // 2^top <= d < 2^(top + 1)
+            shift = top - 1;
+            mul = _mm_set1_epi16(int16_t(uint16_t(((1u << (16 + shift)) / uint32_t(d)) + 1)));
+        }
+    }
+    __m128i operator()(__m128i sum) const {
+        if (mode == Identity) return sum;
+        if (mode == Zero) return _mm_setzero_si128();
+        return _mm_srl_epi16(_mm_mulhi_epu16(sum, mul), _mm_cvtsi32_si128(shift));
+    }
+    enum { Zero, Identity, Multiply } mode = Zero;
+    int shift = 0;
+    __m128i mul = _mm_setzero_si128();
+};
+
+// Writes blue, green and red of the four pixels q to out. The fourth bytes stay as they are, and
+// so do the whole pixels whose lanes are set in keep.
+inline void StoreBGR(uint32_t* out, __m128i q, __m128i keep) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i keepOld = _mm_or_si128(keep, _mm_set1_epi32(int32_t(0xFF000000u)));
+    const __m128i res = _mm_or_si128(_mm_and_si128(old, keepOld), _mm_andnot_si128(keepOld, q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), res);
+}
+
 // The centre and its four neighbours of pixels x .. x + 3, widened to 16-bit lanes and passed to
 // the quotient in two halves (low and high pixels).
 template <class Q>
@@ -52,20 +88,34 @@
                   _mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(n, zero));
 }
 
-// Soften on four pixels at a time, in 16-bit lanes: floor(S / factor) for 0 <= S <= 1275 as
-// (S x m) >> (16 + shift) with m = floor(2^(16 + shift) / factor) + 1 and 2^(shift + 1) <= factor:
-// then S x factor < 2^(16 + shift), so the excess of m stays too small to reach the next integer.
+// Blur on four pixels at a time, in 16-bit lanes: the pixel, its four neighbours and the two
+// diagonal ones (before-left, after-right), all of them inside the image.
+struct BlurBlocks {
+    explicit BlurBlocks(int32_t d) : divide(d) {}
+    // Pixels x .. x + 3 of a row between two others; needs x >= 1 and x + 4 < W.
+    void Run(const uint32_t* prev, const uint32_t* mid, const uint32_t* next, uint32_t* out, int32_t x) const {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lo = zero, hi = zero;
+        const auto add = [&](const uint32_t* p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+        };
+        add(mid + x);
+        add(mid + x - 1);
+        add(mid + x + 1);
+        add(prev + x);
+        add(next + x);
+        add(prev + x - 1);
+        add(next + x + 1);
+        StoreBGR(out + x, _mm_packus_epi16(divide(lo), divide(hi)), zero);  // the packing limits to 255
+    }
+    SumQuotient divide;
+};
+
+// Soften on four pixels at a time, in 16-bit lanes: floor(S / factor) for 0 <= S <= 1275.
 struct SoftenBlocks {
-    explicit SoftenBlocks(int32_t factor, const ExcludeColor& ex) {
-        if (factor == 1) {
-            mode = Identity;
-        } else if (factor >= 2 && factor <= 5 * 255) {
-            mode = Multiply;
-            int top = 0;
-            while ((2 << top) <= factor) ++top;  // 2^top <= factor < 2^(top + 1)
-            shift = top - 1;
-            mul = _mm_set1_epi16(int16_t(uint16_t(((1u << (16 + shift)) / uint32_t(factor)) + 1)));
-        }
+    explicit SoftenBlocks(int32_t factor, const ExcludeColor& ex) : divide(factor) {
         excluding = ex.active;
         exclude = _mm_set1_epi32(int32_t((uint32_t(ex.r) << 16) | (uint32_t(ex.g) << 8) | ex.b));
     }
@@ -77,22 +127,13 @@
         CrossQuotients(prev, mid, next, x, c, lo, hi, [this](__m128i a, __m128i b, __m128i cc, __m128i d, __m128i e) {
             return Quotient(a, b, cc, d, e);
         });
-        const __m128i q = _mm_packus_epi16(lo, hi);  // limits to 255
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        __m128i keepOld = _mm_andnot_si128(bgr, _mm_set1_epi32(-1));  // the fourth byte
-        if (excluding) keepOld = _mm_or_si128(keepOld, _mm_cmpeq_epi32(_mm_and_si128(c, bgr), exclude));
-        const __m128i res = _mm_or_si128(_mm_and_si128(old, keepOld), _mm_andnot_si128(keepOld, q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), res);
+        const __m128i keep = excluding ? _mm_cmpeq_epi32(_mm_and_si128(c, bgr), exclude) : _mm_setzero_si128();
+        StoreBGR(out + x, _mm_packus_epi16(lo, hi), keep);  // the packing limits to 255
     }
     __m128i Quotient(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e) const {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), e);
-        if (mode == Identity) return sum;
-        if (mode == Zero) return _mm_setzero_si128();
-        return _mm_srl_epi16(_mm_mulhi_epu16(sum, mul), _mm_cvtsi32_si128(shift));
-    }
-    enum { Zero, Identity, Multiply } mode = Zero;
-    int shift = 0;
-    __m128i mul = _mm_setzero_si128();
+        return divide(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), e));
+    }
+    SumQuotient divide;
     bool excluding = false;
     __m128i exclude;
 };
@@ -113,16 +154,12 @@
         mul = _mm_set1_epi16(int16_t(uint16_t(m)));
     }
     void Run(const uint32_t* prev, const uint32_t* mid, const uint32_t* next, uint32_t* out, int32_t x) const {
-        const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x));
         __m128i lo, hi;
         CrossQuotients(prev, mid, next, x, c, lo, hi, [this](__m128i a, __m128i b, __m128i cc, __m128i d, __m128i e) {
             return Quotient(a, b, cc, d, e);
         });
-        const __m128i q = _mm_packus_epi16(lo, hi);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        const __m128i res = _mm_or_si128(_mm_and_si128(old, fourth), _mm_andnot_si128(fourth, q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), res);
+        StoreBGR(out + x, _mm_packus_epi16(lo, hi), _mm_setzero_si128());
     }
     __m128i Quotient(__m128i own, __m128i a, __m128i b, __m128i c, __m128i d) const {
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(own, weight),
@@ -169,12 +206,8 @@
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x - 1));
         const __m128i lo = Lanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(l, zero));
         const __m128i hi = Lanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(l, zero));
-        const __m128i q = _mm_packus_epi16(lo, hi);  // limits to 0..255
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        __m128i keepOld = _mm_andnot_si128(bgr, _mm_set1_epi32(-1));
-        if (excluding) keepOld = _mm_or_si128(keepOld, _mm_cmpeq_epi32(_mm_and_si128(c, bgr), exclude));
-        const __m128i res = _mm_or_si128(_mm_and_si128(old, keepOld), _mm_andnot_si128(keepOld, q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), res);
+        const __m128i keep = excluding ? _mm_cmpeq_epi32(_mm_and_si128(c, bgr), exclude) : zero;
+        StoreBGR(out + x, _mm_packus_epi16(lo, hi), keep);  // the packing limits to 0..255
     }
     __m128i Lanes(__m128i c, __m128i l) const {
         const __m128i step = _mm_sub_epi16(c, l);
@@ -210,12 +243,21 @@
     PixelView src, dst;
     MapDIBPixels(src, copy);
     MapDIBPixels(dst, inDIB);
+#if defined(__SSE2__)
+    const BlurBlocks blocks(D);
+#endif
     for (int32_t y = 0; y < H; ++y) {
         const uint32_t* mid = src.Row(y);
         const uint32_t* prev = y > 0 ? src.Row(y - 1) : nullptr;
         const uint32_t* next = y + 1 < H ? src.Row(y + 1) : nullptr;
         uint32_t* out = dst.Row(y);
         for (int32_t x = 0; x < W; ++x) {
+#if defined(__SSE2__)
+            // The inside of the image in blocks; they stop with x < W, so the pixel at x is still
+            // to be done below.
+            if (x == 1 && prev && next)
+                for (; x + 4 < W; x += 4) blocks.Run(prev, mid, next, out, x);
+#endif
             const bool hasLeft = x > 0, hasRight = x + 1 < W;
             uint64_t s = Spread(mid[x]);
             s += hasLeft ? Spread(mid[x - 1]) : kOutside;
